When a row of the FindTrustStore table fails, the output gives too little to work with. If a store turns up where none is expected, or the other way round, the test reports two booleans and stops, so later rows go unchecked. Such a failure should say which store was found and which was expected, and the remaining rows should still run. A failing comparison should also show what findTrustStore asked the host, in order and with the answers, because order is what the table pins. A row whose expected file and folder are not absent together should be reported as a table mistake.

The loop in this test runs every row through storeOf and compares the result with the row's file and dir. What a failure tells the reader depends on which check fails. If both sides have a store, EXPECT_EQ prints the two strings, which is useful. If only one side has a store, the failing check is the ASSERT_EQ on store.has_value() and c.file.has_value(). That check can print only true and false beside the row's name from SCOPED_TRACE, so the found or missing path never appears.

The same ASSERT_EQ also ends the test function. Its comment gives the reason: going on would dereference an empty optional. The concern is justified, but stopping the whole table is a high price for it. A mistake in the search order probably breaks several rows at once, and the pattern of broken rows is often the best hint at the cause. Today the reader gets the first such row, fixes something, runs again and meets the next one.

Another gap is that findTrustStore walks a list of candidates, while the test sees only the end of the walk. storeOf already supplies all three callbacks, so each question passes through this file. The callbacks answer and forget. If the wrong bundle wins, the reader cannot tell whether the right path was never asked for, was asked for too late, or was asked for with a different spelling. Noting each lookup with its answer settles that from the failure output alone.

I therefore give storeOf a second parameter, a vector of strings that the three lambdas append to. The variable lambda notes either the value or that the variable is unset, and the isFile and isDir lambdas note yes or no. The answers must not change, so each lambda works out its result first, notes it and then returns that same result. In particular, the variable lambda still returns null for an unset name and otherwise a pointer into the host's own map. Copying the value into the note does not affect how long that pointer stays valid.

A simpler option is to stream a dump of the host into the failure message. I prefer the lookups, because a dump repeats the table row, which the case name already leads to, whereas the sequence of questions is written nowhere. Printing from the callbacks straight to the console is also possible, but it would add noise to passing runs and would not be tied to a row. A second SCOPED_TRACE fits better, since googletest shows a trace only with a failure in its scope. It has to come after the call to storeOf, because the text is built at that point and the vector is empty before. The trace with the name stays in front, so a failure raised during the call itself still carries the row's name.

For the presence check I switch from ASSERT_EQ to EXPECT_EQ and guard the later comparisons with both optionals instead of store alone. The check is as strict as before, because a mismatch still fails the test. Only the early return goes away. The guard takes over the protection that the old comment describes: if a store came back where none is expected, expected is empty and the block is skipped. If no store came back, store is empty and the block is skipped as well.

Take a row that expects the file "/ca.pem" and an empty folder, and suppose that findTrustStore wrongly returns nothing. At present the failure shows false against true under the row's name, and the loop ends. With the new lines it adds "found no store, expected file '/ca.pem', folder ''". The trace lists lookups such as "variable SSL_CERT_FILE = /ca.pem" and "file /ca.pem: yes", if those are the questions asked, and the next row then runs. The quotes around the halves matter, because an empty string means a store without that half and would otherwise vanish from the message.

The table has a weakness of its own. The comment in Case says that file and dir must be nullopt together, yet nothing enforces it. A row with a file but nullopt for dir reaches *c.dir with an empty optional as soon as a store is found, which is undefined behaviour instead of a failure. The opposite slip, nullopt for file and a folder for dir, passes quietly when no store comes back, although the row asks for a folder. Comparing the two has_value() results before anything is read turns both slips into a clear message.

That check stays an ASSERT_EQ on purpose. A malformed row is a mistake in the test and not a finding about findTrustStore, and the next lines dereference c.dir on the strength of it. Once it holds, I can build expected as an optional TrustStore from the two fields. Both sides then have the same type, so one textOf overload can describe either of them. The comment in Case has to follow, because its present reason is that the test looks only at file before it reads both.

No further test is needed for this, since the helpers only produce text for failures and the existing rows exercise the recording on every run. What must hold is that each row keeps its verdict, and it does, because the callbacks return what they returned before and the same fields are compared. The way to check the output is to alter one expected value by hand for a moment and read what comes out. The opening comment should also say that a failing row shows its lookups, so that whoever adds a row knows where to look.

@@ -2,7 +2,8 @@
  * Checks which certificate bundle or folder findTrustStore picks on invented hosts. Each case
  * describes a host, storeOf turns it into the lookups that findTrustStore takes as callbacks, and
  * the result is compared with the expected file and folder. The outcome therefore rests on the
- * table and not on the machine that runs the test.
+ * table and not on the machine that runs the test. A comparison that fails also shows the lookups
+ * that findTrustStore made, in order and with their answers.
  */
 #include "mysql/internal/trust_store.h"
 
@@ -24,16 +25,41 @@
     std::set<std::string> dirs;
 };
 
-std::optional<TrustStore> storeOf(const Host& host) {
+// The lookups made on a host, one to a line, as a failing row shows them.
+std::string textOf(const std::vector<std::string>& lookups) {
+    std::string text = "lookups in order:";
+    for (const std::string& lookup : lookups) {
+        text += "\n  " + lookup;
+    }
+    return text;
+}
+
+// A store for a failure message. The quotes make an empty half visible.
+std::string textOf(const std::optional<TrustStore>& store) {
+    return store ? "file '" + store->file + "', folder '" + store->dir + "'" : "no store";
+}
+
+// Runs findTrustStore on the host and appends each lookup it makes to lookups, with the answer.
+std::optional<TrustStore> storeOf(const Host& host, std::vector<std::string>& lookups) {
     return findTrustStore({
         [&](const char* name) -> const char* {
             // An unset variable gives null, as getenv does. The pointer for a set one points into
             // the host's own map, which outlives the call.
             auto found = host.variables.find(name);
-            return found == host.variables.end() ? nullptr : found->second.c_str();
+            const char* value = found == host.variables.end() ? nullptr : found->second.c_str();
+            lookups.push_back("variable " + std::string(name) + (value ? " = " + found->second : " is unset"));
+            return value;
         },
-        [&](const std::string& path) { return host.files.contains(path); },
-        [&](const std::string& path) { return host.dirs.contains(path); },
+        [&](const std::string& path) {
+            const bool exists = host.files.contains(path);
+            lookups.push_back("file " + path + ": " + (exists ? "yes" : "no"));
+            return exists;
+        },
+        [&](const std::string& path) {
+            const bool exists = host.dirs.contains(path);
+            lookups.push_back("folder " + path + ": " + (exists ? "yes" : "no"));
+            return exists;
+        },
     });
 }
 
@@ -53,8 +79,8 @@
         const char* name;
         Host host;
         // nullopt means that no store is expected at all; an empty string means a store without
-        // this half. The two fields must be nullopt together, because the test looks only at this
-        // one before it reads both.
+        // this half. The two fields must be nullopt together, which the test checks before it reads
+        // either of them.
         std::optional<std::string> file;
         std::optional<std::string> dir;
     };
@@ -82,13 +108,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<TrustStore> store = storeOf(c.host);
-        // Has to be an ASSERT: if a store came back where none was expected, going on would
-        // dereference an empty optional.
-        ASSERT_EQ(store.has_value(), c.file.has_value());
-        if (store) {
-            EXPECT_EQ(store->file, *c.file);
-            EXPECT_EQ(store->dir, *c.dir);
+        // Has to be an ASSERT: the lines below read dir whenever file is there.
+        ASSERT_EQ(c.file.has_value(), c.dir.has_value())
+            << "mistake in the table: file and dir must be nullopt together";
+        std::optional<TrustStore> expected;
+        if (c.file) {
+            expected = TrustStore{*c.file, *c.dir};
+        }
+        std::vector<std::string> lookups;
+        std::optional<TrustStore> store = storeOf(c.host, lookups);
+        SCOPED_TRACE(textOf(lookups));
+        // An EXPECT, so that the rows after a failing one are checked too. The halves are compared
+        // only if both stores are there.
+        EXPECT_EQ(store.has_value(), expected.has_value())
+            << "found " << textOf(store) << ", expected " << textOf(expected);
+        if (store && expected) {
+            EXPECT_EQ(store->file, expected->file);
+            EXPECT_EQ(store->dir, expected->dir);
         }
     }
 }
